The routine and delayed-call tests leave part of what a behaviour offers for putting work off unchecked. Nothing here covers a routine that waits on real time, stopping a behaviour's routines together, or cancelling its delayed calls without giving a name. Nor does any test hold routines and delayed calls to one common order when they fall due in the same frame. Please cover these four cases, including that stopping or cancelling for one behaviour leaves another's work alone, so that a regression shows up here. The file's opening comment should also match the waiting rules.

The opening comment says that routines and delayed calls both wait on game time, so a time scale of zero holds them, and it names one exception: a routine that waits for the next frame. That is incomplete, because the engine also offers `eng::realSeconds`, which is documented as waiting real time whatever the time scale. `Waiter` has `waitSeconds`, which uses `eng::seconds`, but it has no routine that waits on the real clock. If `realSeconds` were wired to game time by mistake, these tests would not notice.

Three neighbouring promises are in the same position. `Behaviour` declares `stopAllRoutines()` and a `cancelInvoke()` without arguments, both of which act on everything the behaviour owns. The scheduler also states that routines and delayed calls wait in one queue, so that those due in the same frame run in the order in which they began waiting. That last rule only means something when the two kinds are mixed, so it needs a test that uses both at once.

For real time I give `Waiter` a `waitRealSeconds` routine that mirrors `waitSeconds` and writes the same begin and end lines. I could add a flag to `waitSeconds` instead, but then the existing calls would carry a clock choice they do not care about. A second short routine keeps each test readable at the call site.

The test starts a game wait and a real wait of 0.3 s each and sets the time scale to zero. Four frames of 0.05 s make 0.2 s of real time, so `real.end` must still be absent. Three more frames bring the total to 0.35 s, so `real.end` must be there once, while `game.end` stays at zero because game time has not moved. With only `waitSeconds` available, both waits would be held and there would be nothing to tell the two clocks apart. I step with `test::frames` and an explicit count so that the total does not depend on how a duration is rounded into frames, and neither check sits on the 0.3 s boundary.

For `stopAllRoutines` the interesting part is its scope. Stopping one loop would prove little more than stopping by handle, so the behaviour gets two routines of different kinds: an endless loop and a 0.1 s wait. A second `Waiter` on another object runs its own loop. After two frames, which is about 0.033 s at the default step, everything on the first behaviour is stopped, and ten more frames follow. That takes the clock to 0.2 s, well past the 0.1 s wait.

The expected numbers follow directly from that. The first loop stays at 2 lines, `a.end` never appears, and the other loop reaches 12 because it writes once per frame throughout. The scheduler should then hold exactly one routine. I read `routineCount()` only after the extra frames, so the test does not depend on whether a stopped routine is released immediately or on the next step. An implementation that cleared every routine in the world would fail on the other loop's count.

The nameless `cancelInvoke()` gets the same treatment. The fixture's recorder has both a single and a repeating `Ping` pending, and a second recorder with the id `other` has one of its own. After the cancel, `isInvoking()` must be false for the first and true for the second. After 0.3 s the journal must hold no `r.Ping` and one `other.Ping`. I use `Ping` for each call because it is the operation these tests already invoke by name, and whether other operations are registered would have to be checked first. So the test shows that single and repeating calls both go, but it does not mix operation names.

The ordering test has to put a delayed call between two routines. With one routine and one call, two separate queues processed one after the other could still give the right answer by luck. With `a`, then `Ping`, then `b`, all waiting 0.1 s from the same moment, a single frame of 0.2 s makes all of them due, and the journal must read `a.begin b.begin a.end r.Ping b.end`. Handling all routines before all calls would give `a.end b.end r.Ping`, and the reverse would put `r.Ping` first, so both mistakes fail.

One detail needs care there. An enabled `Recorder` also writes its update callbacks, which would get mixed into the joined text. Searching for line positions would work but would be clumsier than comparing the whole journal. Disabling the recorder avoids it, since delayed calls run regardless of the enabled flag. Disabling writes a line of its own, so the journal is cleared afterwards, before anything is scheduled.

Finally, the opening comment has to name real-time waits as an exception and mention the shared queue, otherwise it would contradict the tests below it. No existing check needs to change, and each new expectation rests on behaviour that the engine's headers already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the two ways a behaviour can put work off: routines, which are coroutines the world's
  * scheduler resumes, and delayed calls to an operation by name. Both wait on game time, so a time
- * scale of zero holds them, except for a routine that waits for the next frame. They differ when
- * the object goes inactive: routines stop for good, delayed calls still run. Destroying the object
- * ends both. Each fixture owns a world and a journal, and the tests count or join the journal's
- * lines after stepping frames.
+ * scale of zero holds them, except for a routine that waits for the next frame or for real time.
+ * They share one queue, so what is due in the same frame runs in the order it began waiting. They
+ * differ when the object goes inactive: routines stop for good, delayed calls still run. Destroying
+ * the object ends both. Each fixture owns a world and a journal, and the tests count or join the
+ * journal's lines after stepping frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     eng::Routine waitSeconds(std::string id, float t) {
         j->add(id + ".begin");
         co_await eng::seconds(t);
+        j->add(id + ".end");
+    }
+    eng::Routine waitRealSeconds(std::string id, float t) {
+        j->add(id + ".begin");
+        co_await eng::realSeconds(t);
         j->add(id + ".end");
     }
     eng::Routine loop(std::string id) {
@@ -94,6 +100,18 @@
     EXPECT_EQ(j.count("a.end"), 1);
 }
 
+TEST_F(Routines, RealSecondsRunOutAtTimeScaleZero) {
+    waiter->startRoutine(waiter->waitSeconds("game", 0.3f));
+    waiter->startRoutine(waiter->waitRealSeconds("real", 0.3f));
+    w->time().setTimeScale(0.0f);
+    // 0.2 s of real time stays short of the wait; three more frames bring the total to 0.35.
+    test::frames(*w, 4, 0.05f);
+    EXPECT_EQ(j.count("real.end"), 0);
+    test::frames(*w, 3, 0.05f);
+    EXPECT_EQ(j.count("real.end"), 1);
+    EXPECT_EQ(j.count("game.end"), 0);
+}
+
 TEST_F(Routines, DisableKeepsThemDeactivateStopsThem) {
     waiter->startRoutine(waiter->loop("tick"));
     waiter->setEnabled(false);
@@ -120,6 +138,22 @@
     // The handle comes back false and the refusal is logged.
     EXPECT_FALSE(waiter->startRoutine(waiter->loop("never")));
     EXPECT_TRUE(w->log().contains("inactive"));
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfThatBehaviour) {
+    auto* other = w->createObject("other")->addComponent<Waiter>();
+    other->j = &j;
+    waiter->startRoutine(waiter->loop("tick"));
+    waiter->startRoutine(waiter->waitSeconds("a", 0.1f));
+    other->startRoutine(other->loop("other"));
+    test::frames(*w, 2);
+    waiter->stopAllRoutines();
+    // Long enough for the 0.1 s wait to have run out, had it not been stopped.
+    test::frames(*w, 10);
+    EXPECT_EQ(j.count("tick"), 2);
+    EXPECT_EQ(j.count("a.end"), 0);
+    EXPECT_EQ(j.count("other"), 12);
+    EXPECT_EQ(w->scheduler().routineCount(), 1u);
 }
 
 TEST_F(Routines, NestedRoutineRunsFirstAndErrorsAreLogged) {
@@ -238,4 +272,32 @@
     EXPECT_TRUE(w->log().contains("NoSuchOperation"));
 }
 
+TEST_F(Invokes, CancelWithoutANameDropsOnlyTheCallsOfThatBehaviour) {
+    auto* other = w->createObject("other")->addComponent<Recorder>();
+    other->journal = &j;
+    other->id = "other";
+    r->invoke("Ping", 0.1f);
+    r->invokeRepeating("Ping", 0.1f, 0.1f);
+    other->invoke("Ping", 0.1f);
+    r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking());
+    EXPECT_TRUE(other->isInvoking());
+    test::run(*w, 0.3f);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(j.count("other.Ping"), 1);
+}
+
+TEST_F(Invokes, ShareOneOrderWithRoutines) {
+    // Disabled, the recorder writes no update lines, while its delayed calls still run.
+    r->setEnabled(false);
+    j.clear();
+    auto* waiter = w->createObject("w")->addComponent<Waiter>();
+    waiter->j = &j;
+    waiter->startRoutine(waiter->waitSeconds("a", 0.1f));
+    r->invoke("Ping", 0.1f);
+    waiter->startRoutine(waiter->waitSeconds("b", 0.1f));
+    w->frame(0.2f);  // all three due now
+    EXPECT_EQ(j.joined(), "a.begin b.begin a.end r.Ping b.end");
+}
+
 }  // namespace
